The account web tests leave parts of the page opener's behaviour unchecked. EveryPageOpensThroughTheOneSetting opens only the recharge page and the binding page, although the client also has a registration page and a password reset page. The stand-in opener always succeeds, so no check shows what a caller gets when the browser cannot be started. Please cover both missing pages, the failed browser start followed by a successful second try, and the address that AccountPage gives for an empty, a usable and a refused host. A false success would leave the user waiting for a page that never appears.

The test named EveryPageOpensThroughTheOneSetting promises more than it does. With the host web.example.com and port 8000 it opens msc_pszRecharge and msc_pszWeiboBind, and its final list holds those two addresses. The account web header declares two more paths, msc_pszRegister and msc_pszResetPassword. If either path were mistyped or changed by accident, this test would still pass, and a user who wants to register or recover a password would reach the wrong page.

The second gap comes from the hook. Record stores the address and returns true unconditionally, so an accepted address always counts as an opened page. The two EXPECT_FALSE calls in the test return false because the setting is empty or refused, and neither of them reaches the hook. OpenAccountPage is also documented to return false when the browser cannot be started, and OpenUrl returns the hook's result while one is installed. An implementation that ignored OpenUrl's result and returned true for any non-empty address would satisfy the present checks.

To reach that case, Record needs a result that a test can choose. I put it in g_OpenResult, a variable beside g_Opened that starts as true, so the existing test gets the same answer as today. A second hook function that always returns false would also work, but it would have to repeat the recording, because the new test also needs to know that the address reached the opener. One hook with a variable result also lets a single test go from failure to success without installing another hook. UrlOpenHook is a plain function pointer, so a lambda that captures local state is not an option.

The failure test sets the host to web.example.com with port 0 and makes the hook fail. OpenAccountPage for msc_pszRecharge must return false. The test then lets the hook succeed, checks that AccountHost is still web.example.com, and opens the same page again, this time expecting true. At the end g_Opened must hold http://web.example.com/index.php/Recharge twice. That list matters because a false result alone could also mean that the address was refused before the opener was called. Under the present Record, the first of these two calls would return true, so the case cannot be expressed at all.

The existing test gains calls for the two missing pages, placed after the binding page so that the current order of the first two addresses stays. With port 8000 the list then also contains http://web.example.com:8000/member_register.php and http://web.example.com:8000/index.php/Service/resetpass. The comment that speaks of a final list of two addresses has to say four. Its argument still holds, because the failing calls in that test are still the one without a setting and the one with the refused host.

AccountPage deserves a direct check as well, since it returns the address as text without opening anything. I use the registration page in three states. An empty host gives an empty string, https://web.example.com with port 8443 gives https://web.example.com:8443/member_register.php, and the host evil.com/../x gives an empty string again. The last state comes directly after the usable one, so it also shows that a refused host does not leave the earlier address in force. This test needs no hook.

The host setting, the hook and now g_OpenResult are all process-wide state, so each test has to put back what it changes. The checks are all EXPECT, which do not leave the test early, so the restoring lines run even after a failed check. In the failure test g_OpenResult returns to true before the second attempt, which is part of the scenario and also the cleanup. I clear g_Opened at the start of that test, because the list keeps the addresses of earlier tests.

Nothing outside the tests has to change, since every new expectation follows from what the two headers promise. I leave out the exact port rules for https with port 443, because the headers do not state that case separately and a check would rest on a guess.

@@ -12,11 +12,13 @@
 // Filled by Record with each address handed to the hook, in call order. The list outlives a single
 // test, so the test that reads it clears it first.
 std::vector<std::string> g_Opened;
-// Takes the place of the real opener, so no browser starts. Its true return counts as an opened
-// page.
+// What Record returns: true counts as an opened page, false as a browser that could not be
+// started. A test that sets it to false sets it back to true before it ends.
+bool g_OpenResult = true;
+// Takes the place of the real opener, so no browser starts.
 bool Record(const std::string& url) {
   g_Opened.push_back(url);
-  return true;
+  return g_OpenResult;
 }
 
 TEST(AccountWeb, APageAddressIsBuiltOnlyFromAPlainHost) {
@@ -65,15 +67,47 @@
   EXPECT_EQ(vlm_web::AccountPort(), 8000);
   EXPECT_TRUE(vlm_web::OpenAccountPage(vlm_web::msc_pszRecharge));
   EXPECT_TRUE(vlm_web::OpenAccountPage(vlm_web::msc_pszWeiboBind));
+  EXPECT_TRUE(vlm_web::OpenAccountPage(vlm_web::msc_pszRegister));
+  EXPECT_TRUE(vlm_web::OpenAccountPage(vlm_web::msc_pszResetPassword));
   // A refused host does not leave the earlier, working one in force: the next page fails instead
-  // of opening on web.example.com. The final list of two addresses shows that neither failing call
+  // of opening on web.example.com. The final list of four addresses shows that neither failing call
   // reached the hook.
   vlm_web::SetAccountHost("evil.com/../x", 0);
   EXPECT_FALSE(vlm_web::OpenAccountPage(vlm_web::msc_pszRecharge));
   tzp::SetUrlOpenHook(old);
   vlm_web::SetAccountHost("", 0);
   EXPECT_EQ(g_Opened, (std::vector<std::string>{"http://web.example.com:8000/index.php/Recharge",
-                                                "http://web.example.com:8000/index.php/txweibo/bind"}));
+                                                "http://web.example.com:8000/index.php/txweibo/bind",
+                                                "http://web.example.com:8000/member_register.php",
+                                                "http://web.example.com:8000/index.php/Service/resetpass"}));
+}
+
+TEST(AccountWeb, ThePageAddressFollowsTheSetting) {
+  vlm_web::SetAccountHost("", 0);
+  EXPECT_EQ(vlm_web::AccountPage(vlm_web::msc_pszRegister), "");  // no setting: no address
+  vlm_web::SetAccountHost("https://web.example.com", 8443);
+  EXPECT_EQ(vlm_web::AccountPage(vlm_web::msc_pszRegister),
+            "https://web.example.com:8443/member_register.php");
+  // A refused host gives no address, not the one of the earlier setting.
+  vlm_web::SetAccountHost("evil.com/../x", 0);
+  EXPECT_EQ(vlm_web::AccountPage(vlm_web::msc_pszRegister), "");
+  vlm_web::SetAccountHost("", 0);
+}
+
+TEST(AccountWeb, ABrowserThatDoesNotStartIsReported) {
+  g_Opened.clear();
+  const tzp::UrlOpenHook old = tzp::SetUrlOpenHook(&Record);
+  vlm_web::SetAccountHost("web.example.com", 0);
+  g_OpenResult = false;
+  EXPECT_FALSE(vlm_web::OpenAccountPage(vlm_web::msc_pszRecharge));
+  // The failure leaves the setting in force: the same page opens once the browser starts.
+  g_OpenResult = true;
+  EXPECT_EQ(vlm_web::AccountHost(), "web.example.com");
+  EXPECT_TRUE(vlm_web::OpenAccountPage(vlm_web::msc_pszRecharge));
+  tzp::SetUrlOpenHook(old);
+  vlm_web::SetAccountHost("", 0);
+  // Both calls reached the hook, so the first one failed in the opener and not on its address.
+  EXPECT_EQ(g_Opened, std::vector<std::string>(2, "http://web.example.com/index.php/Recharge"));
 }
 
 }  // namespace
